In the league making test, the host user always clicks the same thing while the remote user's command waits: the other league's first club, alone. A selection of several clubs, or one that leaves out the first club, is not tried. We want the host user to select two of the other league's clubs while a league is created, modelled, restarted or batch changed. We also want him to select just the second club of the league a playoff league is being made from. The league written must still be the one its maker asked for.

The test guards one property: a league being made belongs to the user who is making it, whatever the host user selects in his own main window meanwhile. The host user's half of that is a single call of the `manager_select` scene on side 0. Its arguments are the row of the other league followed by the fixed text `" 1 - teams"`, so in every case he selects club row 1 and nothing else.

That is a narrow probe. The remote user's playoff cases select rows `1,2`, so the scene takes a list of club rows, yet the host user never holds such a selection. If a command probably went wrong only with a longer selection, or only with one that does not begin at the first club, the present cases would pass. The selection is what could leak from one user's copy into the other user's command, so it is worth varying.

The fixed text also stands in two places. `ClickLine` builds it for the clicks made while a box, a file dialog or a host question stands. `AnswerPrompt` builds the same string again for `send_scene`, because a click made during a prompt is sent without waiting for its reply. If only one of them changed, the host user would select different clubs depending on what happens to stand, and a case would not do what its row says. I therefore want one function, `ClickArgs`, that both use.

The choice of clubs belongs in the `Making` row, next to `other`, since the two together describe what the host user does. I add `picks` as the last member with the default `"1"`. The cases are written as positional aggregates, so a member in the middle would shift the later values in every row. At the end, with a default, the present rows compile as they are and keep selecting the first club. `Run` copies the value into `otherClubs` beside `otherRow`, because the prompt pump runs without access to the current `Making`.

I considered making every case select two clubs instead of adding an option. That would drop the single-club coverage, and it would also assume that Demo has at least two clubs. The test asserts that much for the Northern Circuit, while for Demo it probably asserts only that the league has some club. So I add cases next to the present ones, and select two clubs only where the Northern Circuit is the other league. Those are the commands the remote user runs on Demo: create, model, restart and batch change.

Playoff leagues need a different choice. Their maker works on the Northern Circuit with rows `1,2`, and one present case already has the host user click that same league. If he selected `1,2` there as well, his selection would equal the maker's, and a leak would produce exactly the expected record. Selecting row `2` alone avoids this: a league made from his selection would lack the first of the two clubs, and the comparison with `playoff` would fail. This case also covers the prompt route, since three of its steps are prompts answered through `AnswerPrompt`.

As an example, suppose the other league is in row 3 of the host user's list. Today both places produce `3 1 - teams`, whatever the case is. With the default they still produce `3 1 - teams`. With `picks` set to `"1,2"` they produce `3 1,2 - teams`, and with `"2"` they produce `3 2 - teams`. `Clicked` asks for a reply that begins with `ok` and has a `teams` value other than `0`. Either selection should satisfy that, so the function stays as it is.

Each new case that makes a league needs a key of its own, because an existing league of that name would probably change the course of the command. I use `2031QY`, `2026PS` and `2031MD`. The restart and the batch change work on `2026DM` again and must leave its record equal to `demo`, as the present batch change row already expects. I keep the steps of the new cases the same as those of their single-club counterparts, including the refused year and the refused date, so the only new factor is what the host user selects.

The position of the new rows matters a little. A league row is found by a part of its name, and I take it that the first match wins, so the playoff case goes directly after its counterpart, before the duplicate of the Northern Circuit exists. The other four go at the end, where the present restart and batch change rows already find Demo correctly.

What the new cases pin down is the same as before: no file of another league changes, and the written record equals the expected one. No check is relaxed. Two comments say that the host user clicks one club, or the first club, and the comment on `other` says so too, so I correct all three. The test does take longer with five more commands, and whether it has a time limit of its own still has to be checked.

@@ -1,8 +1,8 @@
 // A league being made belongs to the user making it. The remote user makes
 // a league through each of the commands that make or restart one, and
 // whenever one of the command's prompts, error boxes, dialogs or questions
-// stands, the host user clicks another league and one of its clubs in his
-// main window. No file of another league changes, and the league written
+// stands, the host user clicks another league and one or two of its clubs in
+// his main window. No file of another league changes, and the league written
 // holds the record its maker asked for: its title, type, divisions and
 // clubs. The remote user's prompts stand on his display as a person's box
 // he answers; a click the host user makes while one stands is carried out
@@ -77,10 +77,11 @@
     MENU_TAG tag;
     const char* league;  // the remote user's league row (a part of its name)
     const char* teams;   // his club rows ("-": none)
-    const char* other;   // the league whose row and first club the host user clicks
+    const char* other;   // the league whose row the host user clicks
     std::vector<Step> steps;
     const char* written;  // the key of the league written ("": none)
     Record record = {};   // what it must hold
+    const char* picks = "1";  // the club rows of the other league the host user clicks
 };
 
 class LeagueMaking : public TwoCopiesTest {
@@ -149,17 +150,17 @@
         return out;
     }
 
-    // The host user clicks the other league's row and its first club in
-    // his main window.
+    // The host user clicks the other league's row and the clubs the case
+    // names in his main window.
     void HostClicks() {
         Drain();
         const std::string reply = t.host(ClickLine());
         EXPECT_TRUE(Clicked(reply)) << reply;
         ++clicks;
     }
-    std::string ClickLine() const {
-        return TwoCopies::scene_line(0, "manager_select", std::to_string(otherRow) + " 1 - teams");
-    }
+    // What he selects: the same whether a box or a prompt stands.
+    std::string ClickArgs() const { return std::to_string(otherRow) + " " + otherClubs + " - teams"; }
+    std::string ClickLine() const { return TwoCopies::scene_line(0, "manager_select", ClickArgs()); }
     static bool Clicked(const std::string& reply) {
         const std::map<std::string, std::string> v = words(reply);
         return reply.rfind("ok", 0) == 0 && v.count("teams") && v.at("teams") != "0";
@@ -182,7 +183,7 @@
         const std::vector<WINDOW> edits = box ? Controls(box, WC_EDIT) : std::vector<WINDOW>{};
         const WINDOW ok = box ? screen().find_control(box, "OK") : NULL_WIN;
         if (typed.empty() || edits.empty() || !ok) return false;
-        EXPECT_TRUE(t.send_scene(0, "manager_select", std::to_string(otherRow) + " 1 - teams"));
+        EXPECT_TRUE(t.send_scene(0, "manager_select", ClickArgs()));
         ++unanswered;
         ++clicks;
         ++prompted;
@@ -256,6 +257,7 @@
         const bool clubs = std::string(m.teams) != "-";
         ASSERT_TRUE(scene(1, "manager_select", std::to_string(row) + " " + m.teams + " - " + (clubs ? "teams" : "leagues"))
                         .ok());
+        otherClubs = m.picks;
         otherRow = Row(0, m.other);
         ASSERT_GE(otherRow, 0) << m.other;
         ASSERT_TRUE(settle());
@@ -301,6 +303,7 @@
 
     std::deque<std::string> typed;  // the remote user's answers to his prompts, in turn
     int otherRow = -1;              // the host user's row of the other league
+    std::string otherClubs = "1";   // the club rows he clicks there
     int clicks = 0;                 // the host user's clicks while something stood
     int prompted = 0;               // the prompts that stood and were answered
     int unanswered = 0;             // the host user's clicks whose reply is to come
@@ -348,6 +351,17 @@
           {Stands::kHostBox, "Days Off", "1 Day Off"},
           {Stands::kHostBox, "Days Off", "2 Days Off"}},
          "2026PR", playoff},
+        // Only the second of the maker's two clubs: were the host user's
+        // selection taken for the maker's, the first would be missing.
+        {"create playoff league, the other user clicking its second club", CMD_PLAYOFF_LEAGUE, "Northern", "1,2",
+         "Northern",
+         {{Stands::kPrompt, "", "2026PS"},
+          {Stands::kPrompt, "", "13/02/2026"},
+          {Stands::kBox, "Error", "OK", "Invalid date - must use MM/DD/YYYY format"},
+          {Stands::kPrompt, "", "10/02/2026"},
+          {Stands::kHostBox, "Days Off", "1 Day Off"},
+          {Stands::kHostBox, "Days Off", "2 Days Off"}},
+         "2026PS", playoff, "2"},
         // The Northern Circuit has started: its duplicate is offered a restart.
         {"duplicate league", CMD_DUPLICATE_LEAGUE, "Northern", "-", "Demo",
          {{Stands::kFileDialog, "Select league to duplicate:", "2026NC.LEG"},
@@ -370,6 +384,24 @@
         {"batch change", CMD_BATCH_CHANGE, "Demo", "-", "Northern",
          {{Stands::kBox, "Batch Change 2026DM League", "OK", "", {}, {}, "", true}, {Stands::kHostBox, "FINAL WARNING", "Yes"}}, "2026DM",
          demo},
+        // The host user selects two clubs of the other league at once:
+        // neither enters the league being made.
+        {"create league, the other user selecting two clubs", CMD_CREATE_LEAGUE, "Demo", "-", "Northern",
+         {{Stands::kBox, created, "OK", "", {{0, "999"}, {1, "qy"}, {2, "Second League"}, {3, "120"}}, {}, "", true},
+          {Stands::kBox, "Error", "OK", "League Year must be 4 characters long!"},
+          {Stands::kBox, created, "OK", "", {{0, "2031"}}}},
+         "2031QY", {"Second League", 0, 1, {}, Bytes(demo.more.size(), '\0')}, "1,2"},
+        {"model league, the other user selecting two clubs", CMD_MODEL_LEAGUE, "Demo", "-", "Northern",
+         {{Stands::kBox, "Model League", "Create", "", {{0, "2031MD"}}, {{0, "2026 Demo"}, {1, "Northern"}}, "Cancel"}},
+         "2031MD", demo, "1,2"},
+        {"restart league, the other user selecting two clubs", CMD_RESTART_LEAGUE, "Demo", "-", "Northern",
+         {{Stands::kBox, "Restart 2026DM League", "OK", "", {}, {}, "", true},
+          {Stands::kHostBox, "FINAL WARNING", "Yes"}},
+         "2026DM", demo, "1,2"},
+        {"batch change, the other user selecting two clubs", CMD_BATCH_CHANGE, "Demo", "-", "Northern",
+         {{Stands::kBox, "Batch Change 2026DM League", "OK", "", {}, {}, "", true},
+          {Stands::kHostBox, "FINAL WARNING", "Yes"}},
+         "2026DM", demo, "1,2"},
     };
     for (const Making& m : cases) ASSERT_NO_FATAL_FAILURE(Run(m)) << m.name;
 }
